Progress text from a running tool loses whole pieces of output when a multi-byte UTF-8 character is split between two writes to the pipe. Both chunks are discarded because neither is valid UTF-8 on its own, so a command that prints accented or non-Latin text can leave gaps in what the user sees on the tool call. A character that arrives in pieces should appear intact, along with the text around it. Chunks that really are not UTF-8 should still be dropped without affecting later ones, and the order of the progress text must stay as it is.

The reader installed on the pipe in `runCall` gets each write as one chunk of bytes and passes it straight to `Utf8::decodeStrict`. If that gives no text, the reader returns and the chunk is gone. Otherwise it queues a small function on the `ChatToolCall`, which appends the text to `verboseOutput`. The comment there admits that a chunk which is not UTF-8 by itself is dropped.

The flaw is in the words "by itself". A tool that relays a command's output probably writes whatever a read returned, and a read can end at any byte. When it ends inside a multi-byte character, the first chunk carries an unfinished character at its end and the next one starts with continuation bytes. Strict decoding rejects both, so one split character costs every other character in the two chunks as well.

Take the text "Größe" and a newline, written as `Gr\xC3` and then `\xB6\xC3\x9Fe\n`. At present the first chunk fails because `\xC3` needs one more byte, and the second fails because `\xB6` cannot start a character. Nothing is appended for either. With the change, the first chunk appends "Gr" and holds `\xC3`. The second is joined to the held byte, decodes as "öße" plus the newline, and the call shows the full word.

The simplest alternative would be a lossy decode that puts replacement characters where the bytes do not fit. That would keep the surrounding text, but the split letter would still be damaged, and binary output that is dropped today would start to fill the progress area with replacement marks. I prefer to keep the strict decoding and remember only the unfinished end of a chunk, since that is the one case where the bytes are good and simply early.

To find that end, I look back from the last byte over continuation bytes to the nearest lead byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three of them present, and three steps back are enough. If the lead byte announces more bytes than are there, those bytes form the tail. The accepted leads are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte, such as 0xFF, leaves no tail, so the strict decoder still sees it and refuses the chunk.

The held bytes must not harm a later chunk that has nothing to do with them. If a tool writes `abc\xC3` and then `done`, joining them gives an invalid sequence. In that case I let go of the held byte and decode the new chunk alone, so the call shows "abcdone", where the present code shows only "done". This also covers two output streams sharing one pipe, up to a point: if another stream's text arrives between the two halves, that text still shows, but the split character cannot be put back together, and the chunk with its second half is dropped as it is now.

A character may also be spread over more than two chunks. The bytes `\xE2`, `\x82` and `\xAC` written one at a time make the euro sign. After the second write the joined bytes are still an unfinished character, so both stay held and an empty text is appended. The third write completes it. This relies on `decodeStrict` giving an empty text for an empty array, which I expect of a strict decoder but still have to check.

Where the decoding runs matters now, because there is state between chunks. `VerbosePipe` lets a tool write from wherever it runs, so state touched in the reader would depend on how the pipe serialises its calls. The append already runs as a queued call on the `ChatToolCall`, and everything in the tool round runs on the GUI thread. If I move the decoding into that queued function, the held bytes are touched on one thread, in the order in which the chunks were posted, and no lock is needed.

That move has one trap. The pipe accepts a `QByteArrayView`, and the `QByteArray` given to the reader might merely wrap the writer's memory. Until now the bytes were used before the reader returned, so this did not matter. Once they wait in the event queue, a plain copy of such a wrapper would refer to memory that may be gone. I therefore build a deep copy from `constData()` and `size()` before posting, at the cost of one small allocation per chunk.

I keep a single queued step per chunk on purpose. The code just below this reader hands a stopped call's late output to the store through another queued call on the same object, and it expects to run after the last chunk. An extra hop for decoding could let that call overtake the text. The decoder is owned by a shared pointer captured in the reader and in the queued functions, so it also outlives the `runCall` frame when a stop leaves the tool behind.

If the tool ends while an unfinished character is still held, those bytes are never shown. I think that is right: output cut off in the middle of a character has no correct text for its last bytes, and the whole characters before them are already on the call. No flush is needed, so neither the closing of the pipe nor its end callback has to change.

A test should run a tool that writes a split two-byte character and a three-byte character one byte at a time, process the queued events, and compare `verboseOutput` with the complete text. It should also pin down that an `\xFF` chunk is still dropped while the next chunk shows, and that a lone lead byte followed by plain ASCII does not swallow the ASCII. A write from a temporary buffer that is overwritten before the events run would guard the deep copy.

@@ -10,6 +10,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isOffered(const ToolCallsHandler::Tools &tools, const QString &name) {
@@ -27,6 +31,30 @@
         quoted.append(u'"' + id + u'"');
     }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// How many bytes a UTF-8 character has that starts with `lead`; 1 for a byte that starts none.
+qsizetype characterLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is missing.
+qsizetype unfinishedTail(const QByteArray &bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three here.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 // Runs one call. The context (the pipe, the chat, the registry) lives in this frame, so a call
@@ -40,6 +68,33 @@
         co_await registry->callFunction(std::move(name), std::move(arguments), std::move(context));
     co_return result;
 }
+
+// Turns the chunks of one pipe into text. A chunk may end inside a character: the bytes of that
+// character are held until the next chunk brings the rest.
+class ProgressText {
+public:
+    // The text to show now that `chunk` has come; none when the chunk is not UTF-8.
+    std::optional<QString> take(const QByteArray &chunk) {
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        if (!held.isEmpty()) {
+            if (std::optional<QString> text = decode(held + chunk))
+                return text;
+            // The chunk does not go on with the held bytes: they are let go, and it counts alone.
+        }
+        return decode(chunk);
+    }
+
+private:
+    std::optional<QString> decode(const QByteArray &bytes) {
+        const qsizetype whole = bytes.size() - unfinishedTail(bytes);
+        std::optional<QString> text = Utf8::decodeStrict(bytes.first(whole));
+        if (text)
+            m_held = bytes.sliced(whole);
+        return text;
+    }
+
+    QByteArray m_held;
+};
 
 // Runs a call and closes its pipe's reading end when the tool is done, however it ends, then
 // runs `atEnd`. A call left behind by a stop keeps its pipe until then: a stopped command still
@@ -182,16 +237,21 @@
 ToolCallsHandler::runCall(ChatToolCall &call, Cancellation cancellation) {
     auto pipe = std::make_shared<VerbosePipe>();
     const QPointer<ChatToolCall> target(&call);
-    pipe->setReadabilityHandler([target](const QByteArray &bytes) {
-        // A chunk that is not UTF-8 by itself is dropped; the next ones still show.
-        const std::optional<QString> text = Utf8::decodeStrict(bytes);
-        if (!text || !target)
+    const auto progress = std::make_shared<ProgressText>();
+    // A tool may write from any thread; the chunks become text on the call's own thread, in
+    // order, so the bytes held between two chunks need no lock.
+    pipe->setReadabilityHandler([target, progress](const QByteArray &bytes) {
+        if (!target)
             return;
+        // A deep copy: the writer's memory may be gone when the queued call runs.
+        const QByteArray chunk(bytes.constData(), bytes.size());
         QMetaObject::invokeMethod(
             target.data(),
-            [target, text = *text] {
-                if (target)
-                    target->setVerboseOutput(target->verboseOutput() + text);
+            [target, progress, chunk] {
+                // A chunk that is not UTF-8 is dropped; the next ones still show.
+                const std::optional<QString> text = progress->take(chunk);
+                if (text && target)
+                    target->setVerboseOutput(target->verboseOutput() + *text);
             },
             Qt::QueuedConnection);
     });
